The manifest parsing tests repeat the same setup around each check. Every test starts a scenario, allocates a manifest and frees it by hand, and most parser calls spell out a pointer cast and a length. This hides what each test is about. It also means that a failed fatal assertion on a parse leaves the manifest allocated. Please remove the repetition so that the tests read as input and expectation, and so that the manifest is freed even when a test body stops early. Every existing check and input must stay, including the one for text cut short by its length.

All three test bodies have the same frame. Each one calls `vorn_scenario_run`, allocates a manifest with `updater_manifest_alloc` as its first statement, and calls `updater_manifest_free` as its last. Nothing in that frame differs from test to test except the lambda's capture. It is plain duplication, and it stands between the test name and the input that matters.

The parser calls are the second repeated piece. `updater_manifest_init_from_memory` takes a `const uint8_t*` and a length, so each caller needs a `reinterpret_cast` and a size expression. For the literals, that size is `sizeof(earlier) - 1` or `sizeof(text) - 1`, and one of them needs a two-line comment to explain the subtraction. For `c.json` the call is spread over several lines inside an `EXPECT_EQ`. In three of the four calls the meaning is simply to parse this whole text.

The frame also has a small weakness. `ASSERT_TRUE` returns from the enclosing lambda when it fails, and in `FieldsFromMembersOrDefaults` and `EachNonEmptyPathJoined` the free comes after such an assertion. If the parser ever rejects the earlier document, the lambda returns at once and the manifest stays allocated. The test fails anyway, so no wrong result gets through, but a leak on top of the real failure is noise that a leak checker would report as well.

I put the frame into one function, `with_manifest`, which takes the test body as a `std::function<void(UpdateManifest*)>`. It allocates inside the scenario, calls the body, and frees after the body has returned. A failed `ASSERT_TRUE` now returns only from the body's own lambda, so control comes back to `with_manifest` and the free still runs. The shape follows `with_storage` in the shared support header of these tests, which also wraps a body in a callback, so it should look familiar.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not fit well. Those hooks run outside the lambda given to `vorn_scenario_run`, whereas today the allocation and the free both happen on the scenario's test thread. I want to keep them there, because the allocator may depend on the running kernel. A `std::unique_ptr` with a custom deleter would fix the early return, but every test would still have to open the scenario and build the pointer itself.

For the parser call I add `parse_manifest`, which takes a `const std::string&` and passes `data()` and `size()`. A literal converts to a `std::string` without its closing NUL, so the `- 1` and its explanation are no longer needed at each call. The parameterised test already keeps its input in a `std::string`, so it passes `c.json` as it is. `std::string_view` would avoid a copy, but that gains nothing for such short texts, and it would require C++17, which these lines do not otherwise need.

`ExactlyTheGivenBytes` has to stay different. Its text is `{"version": 1}`, which is 14 characters, so `sizeof(text)` is 15 and `sizeof(text) - 2` is 13. The parser gets everything up to the digit, while the closing brace lies right behind it in memory. If I passed the same literal to `parse_manifest`, `size()` would be 14, the document would be complete and `EXPECT_FALSE` would fail. If I shortened the literal instead, no brace would lie behind the 13 bytes, and a parser that overruns its length would no longer be caught. So this test keeps its direct call and only takes its manifest from `with_manifest`. I add a comment that explains the subtraction and the direct call, because the next reader will otherwise be tempted to convert it too.

The third repeated piece is reading a path. The prefix test has a local lambda `path` that copies the getter's text into a `std::string`, and the parameterised test writes out the same two nested calls inside an `EXPECT_STREQ`. I turn the lambda into a function, `manifest_path`, and use it in both tests. The stage comparison then becomes an `EXPECT_EQ` between a `std::string` and `c.stage`, which compares characters just as `EXPECT_STREQ` does. Only the wording that gtest prints on a mismatch can differ.

One call must not go through `manifest_path`. For the value 5 `updater_manifest_get_path` returns null, and `vorn_string_get_cstr` crashes the system when it is given a null string. The existing comment says this about the lambda, so it has to name the function from now on. The check itself keeps calling the getter directly and keeps expecting `nullptr`.

The joined paths give a concrete comparison. The member `updater_resources` is `/r.tar` and the prefix is `/ext/pkg/`. Today `path(UpdateManifestPathResources)` yields `/ext/pkg/r.tar`, and `manifest_path(manifest, UpdateManifestPathResources)` yields the same string, because the getter and the copy are the same. The JSON literal in that test is split at other places to fit the line, but the concatenated text is identical, including the leading space in ` d.dfu` and the empty `updater_sil_radio_fw`.

Lifetimes need a short check. `with_manifest` captures `body` by reference in the lambda that it hands to `vorn_scenario_run`. That is safe because `vorn_scenario_run` returns only once its body has returned and the simulation has stopped. The temporary `std::string` made from a literal lives until the end of the full expression that contains the `parse_manifest` call. The fields are read after that, so this relies on the manifest keeping its own copies. It probably does, since the getter returns a `VornString`, which owns its text.

No new test case is needed, because the behaviour under test does not change. What must still be pinned down is that a second parse replaces the 7s and the "old" of the first one, that the parser stops at the given length, and that the joined paths and the null result stay as they are. Each of these keeps its check with the same expected value. Beyond the three functions, the only addition is the `<functional>` header, since `std::function` is now named here directly.

@@ -1,6 +1,7 @@
 // Parsing manifests from memory: member types, number conversions, paths.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "update_lib_test_support.h"
@@ -8,6 +9,29 @@
 #include "vorn_scenario.h"
 
 namespace {
+
+// Runs `body` in a scenario with a newly allocated manifest. The manifest is freed afterwards, also
+// when a failed `ASSERT_TRUE` has ended `body` early.
+void with_manifest(const std::function<void(UpdateManifest*)>& body) {
+    vorn_scenario_run([&] {
+        UpdateManifest* manifest = updater_manifest_alloc();
+        body(manifest);
+        updater_manifest_free(manifest);
+    });
+}
+
+// Parses the whole of `json`, without the NUL behind it: the parser gets a length and not a C
+// string.
+bool parse_manifest(UpdateManifest* manifest, const std::string& json) {
+    return updater_manifest_init_from_memory(
+        manifest, reinterpret_cast<const uint8_t*>(json.data()), json.size()
+    );
+}
+
+// Copies into a `std::string` so that `EXPECT_EQ` compares the text and not two pointers.
+std::string manifest_path(const UpdateManifest* manifest, UpdateManifestPath field) {
+    return std::string(vorn_string_get_cstr(updater_manifest_get_path(manifest, field)));
+}
 
 // The four values after `ok` are compared only when `ok` is true, so a case that must fail can
 // leave them at zero and an empty string.
@@ -28,28 +52,18 @@
 // second parse kept it.
 TEST_P(ManifestParse, FieldsFromMembersOrDefaults) {
     const ParseCase& c = GetParam();
-    vorn_scenario_run([&] {
-        UpdateManifest* manifest = updater_manifest_alloc();
+    with_manifest([&](UpdateManifest* manifest) {
         // Fields of an earlier parse must not survive.
-        const char earlier[] = "{\"version\": 7, \"target\": 7, \"updater_stage_crc32\": 7, \"updater_stage\": \"old\"}";
-        // `sizeof(earlier) - 1` leaves out the literal's closing NUL, since the parser gets a
-        // length and not a C string.
-        ASSERT_TRUE(updater_manifest_init_from_memory(
-            manifest, reinterpret_cast<const uint8_t*>(earlier), sizeof(earlier) - 1
+        ASSERT_TRUE(parse_manifest(
+            manifest, "{\"version\": 7, \"target\": 7, \"updater_stage_crc32\": 7, \"updater_stage\": \"old\"}"
         ));
-        EXPECT_EQ(
-            updater_manifest_init_from_memory(
-                manifest, reinterpret_cast<const uint8_t*>(c.json.data()), c.json.size()
-            ),
-            c.ok
-        );
+        EXPECT_EQ(parse_manifest(manifest, c.json), c.ok);
         if(c.ok) {
             EXPECT_EQ(updater_manifest_get_version(manifest), c.version);
             EXPECT_EQ(updater_manifest_get_target(manifest), c.target);
             EXPECT_EQ(updater_manifest_get_updater_stage_crc32(manifest), c.crc);
-            EXPECT_STREQ(vorn_string_get_cstr(updater_manifest_get_path(manifest, UpdateManifestPathStage)), c.stage);
+            EXPECT_EQ(manifest_path(manifest, UpdateManifestPathStage), c.stage);
         }
-        updater_manifest_free(manifest);
     });
 }
 
@@ -88,46 +102,38 @@
 );
 
 TEST(ManifestParse, ExactlyTheGivenBytes) {
-    vorn_scenario_run([] {
-        UpdateManifest* manifest = updater_manifest_alloc();
-        // The length ends the text before the closing brace.
+    with_manifest([](UpdateManifest* manifest) {
+        // The length ends the text before the closing brace: `sizeof(text) - 2` leaves out the
+        // brace and the NUL. `parse_manifest` would give the whole text, so it is not used here.
         const char text[] = "{\"version\": 1}";
         // The brace still lies in memory right behind the given 13 bytes, so a parser that ran
         // past its length would find a complete document and return true.
         EXPECT_FALSE(updater_manifest_init_from_memory(
             manifest, reinterpret_cast<const uint8_t*>(text), sizeof(text) - 2
         ));
-        updater_manifest_free(manifest);
     });
 }
 
 TEST(ManifestPrefix, EachNonEmptyPathJoined) {
-    vorn_scenario_run([] {
-        UpdateManifest* manifest = updater_manifest_alloc();
+    with_manifest([](UpdateManifest* manifest) {
         // Each path is a different joining case: plain, leading slash, trailing slash, empty,
         // leading space.
-        const char text[] = "{\"updater_stage\": \"s.bin\", \"updater_resources\": \"/r.tar\", \"updater_sil_fw\": "
-                            "\"f/\", \"updater_sil_radio_fw\": \"\", \"updater_dfu\": \" d.dfu\", \"update_name\": "
-                            "\"name\"}";
-        ASSERT_TRUE(updater_manifest_init_from_memory(
-            manifest, reinterpret_cast<const uint8_t*>(text), sizeof(text) - 1
+        ASSERT_TRUE(parse_manifest(
+            manifest,
+            "{\"updater_stage\": \"s.bin\", \"updater_resources\": \"/r.tar\", \"updater_sil_fw\": \"f/\", "
+            "\"updater_sil_radio_fw\": \"\", \"updater_dfu\": \" d.dfu\", \"update_name\": \"name\"}"
         ));
         updater_manifest_prefix_paths(manifest, "/ext/pkg/");
-        // Copies into a `std::string` so that `EXPECT_EQ` compares the text and not two pointers.
-        auto path = [&](UpdateManifestPath p) {
-            return std::string(vorn_string_get_cstr(updater_manifest_get_path(manifest, p)));
-        };
-        EXPECT_EQ(path(UpdateManifestPathStage), "/ext/pkg/s.bin");
-        EXPECT_EQ(path(UpdateManifestPathResources), "/ext/pkg/r.tar");
-        EXPECT_EQ(path(UpdateManifestPath917), "/ext/pkg/f");
+        EXPECT_EQ(manifest_path(manifest, UpdateManifestPathStage), "/ext/pkg/s.bin");
+        EXPECT_EQ(manifest_path(manifest, UpdateManifestPathResources), "/ext/pkg/r.tar");
+        EXPECT_EQ(manifest_path(manifest, UpdateManifestPath917), "/ext/pkg/f");
         // An empty path stays empty and does not turn into the folder itself, so a file the
         // package lacks can still be told from one it has.
-        EXPECT_EQ(path(UpdateManifestPath917Radio), "");
-        EXPECT_EQ(path(UpdateManifestPathDfu), "/ext/pkg/d.dfu");
-        // For the value 5 the getter returns null. It is called directly because the lambda would
-        // pass that null on to `vorn_string_get_cstr`.
+        EXPECT_EQ(manifest_path(manifest, UpdateManifestPath917Radio), "");
+        EXPECT_EQ(manifest_path(manifest, UpdateManifestPathDfu), "/ext/pkg/d.dfu");
+        // For the value 5 the getter returns null. It is called directly because `manifest_path`
+        // would pass that null on to `vorn_string_get_cstr`.
         EXPECT_EQ(updater_manifest_get_path(manifest, static_cast<UpdateManifestPath>(5)), nullptr);
-        updater_manifest_free(manifest);
     });
 }
 
